SearchGridText promises that a search without a match leaves the current record as it was, but an error breaks that. If reading a cell or moving to a record raises halfway through, the grid is left on whichever record the walk had reached, and the user loses their place. Such a search should return to its starting record, and the caller should still get the original error.

An unsuccessful search begun on a new, untouched record should end on the record that becomes current once that one is cancelled. If the starting record has left the data set, stay where the walk ended.

The search moves the data set's real current record while it walks, so every way out of the walk has to decide where that record ends up. Two ways out are handled today: a match stays on the matching record, and a walk without a match calls ds->GotoBookmark(saved). The third way out is an exception, and nothing handles it.

When something inside the while loop raises, control leaves the block at once. The only cleanup on that path is the TScopeExit named enable, which calls EnableControls. The line that goes back to saved comes after the loop and is skipped. The controls are therefore enabled again on the record where the walk broke off, and the grid shows that record as current.

An error there is quite possible. CellText ends in a field's AsString or in the column's display text, and either may run handlers that the application attached to the field or column. MoveBy and First run the data set's scroll events, and a handler of those may raise too. The declaration of SearchGridText says that nothing found leaves the record as it was, and a user whose search failed has found nothing either.

Take a one-column search downwards from record 10, where the cell of record 25 raises. Under the present lines MoveBy(1) runs fifteen times, AsString raises, enable runs, and the caller receives the error with record 25 current. Under the new lines the handler goes back to record 10 while the controls are still disabled, and then the same error passes on. The grid is told of the data once, with record 10 current.

There is a second weakness in the same bookmark. saved is taken before the first move, but by the data set's own rules a move posts a modified record and cancels an unmodified one. If the user has just inserted a record and typed nothing, the first move cancels it, and saved then names a record that no longer exists. Going back to it cannot work: GotoBookmark probably either raises or does nothing, and I would have to check which.

For example, take five records with an untouched new record inserted in front of the third, and a search from the first record on for "zzz", which no cell contains. Today the walk ends on the fifth record and then asks for a record that is gone. With the new lines the edit is settled first and the bookmark is taken again, so it names the record that is current after the cancel, probably the third. The search returns there.

I put this into a small class, TSearchOrigin, in the anonymous namespace. It holds the data set and the bookmark, and the walk makes its moves through it. Its First and MoveBy both call Leave, which on its first call runs CheckBrowseMode, takes the bookmark again and records that the starting record was left. Later calls return immediately, so a long walk pays only for one test of a bool per move.

A simpler idea is to call CheckBrowseMode once at the top of the search. I decide against it because a step may only go to the next column of the same record. Today a match there leaves an open edit alone, since no move has taken place. Settling the edit up front would post the record in that case, and nobody asks for that. Tying it to the first move keeps the timing that MoveBy and First already have.

The flag FLeft also matters when the post is refused. Then CheckBrowseMode raises inside Leave, the flag stays false, and the data set is still on the starting record with its edit open. GoBackAfterError returns without doing anything in that state. If it called GotoBookmark instead, the data set would probably try to post the same record again and raise a second time. The user should see one message and keep the edit, as happens now.

Going back can itself raise, for instance when the scroll handler that broke the walk also objects to the return. GoBackAfterError swallows that second error, because the first one is the cause and the one worth reporting. The bare throw in the outer handler then passes on the walk's own exception with its type and message intact, so a caller that catches a particular class still catches it. On the ordinary path without a match I keep errors from GoBack visible, since no other error is there to report.

GoBack asks BookmarkValid before it moves. After Leave the bookmark is normally valid, but a handler may remove the starting record during the walk, or the cancelled new record may have been the only one. There is nowhere to return to in those cases, so the data set stays where the walk ended and the search reports false. When the bookmark is valid, GoBack makes the same GotoBookmark call as today, also when a waiting key stops the walk before the record has changed.

I considered a second TScopeExit with a flag instead of the try block. It would work, but the guard would have to tell an error from a normal end by a variable set just before the end, which is easier to get wrong later. A catch that goes back and rethrows says plainly what it does. It has to sit inside the block that holds enable, so that the return happens before the controls are enabled again; outside it, the grid would be told of the failing record first.

One thing is lost on purpose: today the record left current hints at where the bad cell is, and after the change the grid is back at the start. Wrapping the error in one that names the column and record would give that back, but it would change the exception type for callers, so I leave it out. The walk itself stays as it is: the order of cells, the comparison, the key check after the cell's test, and the focus following a match.

A test should attach a handler that raises on a later record, start from a record in the middle, and check that the same exception arrives, that RecNo is the starting number and that ControlsDisabled is false. A second should raise in a column of the starting record before any move and check that an open edit survives. A third should insert an untouched record, search for a missing text and expect false with the record current after the cancel. A fourth should refuse the post and check that the handler runs once and the edit is still open. The existing searches for a missing text should give the same results as before.

@@ -31,6 +31,50 @@
     TField* f = Column->Field();
     return f ? f->AsString() : String();
 }
+
+// The record a search starts from, and the walk's moves away from it. The first move posts or
+// cancels an edit of that record, so the record is noted again once that is done: a new record
+// without changes is gone by then, and the walk starts from the one current in its place.
+class TSearchOrigin {
+public:
+    explicit TSearchOrigin(TDataSet* DataSet) : FDataSet(DataSet), FRecord(DataSet->GetBookmark()) {}
+
+    void First() {
+        Leave();
+        FDataSet->First();
+    }
+    int MoveBy(int Distance) {
+        Leave();
+        return FDataSet->MoveBy(Distance);
+    }
+    // A starting record that has left the cursor cannot be gone back to; the data set then stays
+    // where the walk ended.
+    void GoBack() {
+        if (FDataSet->BookmarkValid(FRecord)) FDataSet->GotoBookmark(FRecord);
+    }
+    // For a walk that raised. When the first move's post was refused the record was never left, and
+    // its edit stays open.
+    void GoBackAfterError() noexcept {
+        if (!FLeft) return;
+        try {
+            GoBack();
+        } catch (...) {
+            // The walk's own error is the one to report.
+        }
+    }
+
+private:
+    void Leave() {
+        if (FLeft) return;
+        FDataSet->CheckBrowseMode();
+        FRecord = FDataSet->GetBookmark();
+        FLeft = true;
+    }
+
+    TDataSet* FDataSet;
+    TBookmark FRecord;
+    bool FLeft = false;
+};
 
 } // namespace
 
@@ -72,6 +116,9 @@
     const bool ignoreCase = Options & gsoIgnoreCaseGx;
     const String text = ignoreCase ? AnsiUpperCase(Text) : Text;
 
+    // Every move of the walk goes through the origin, which knows the way back.
+    TSearchOrigin origin(ds);
+
     // One step to the next cell in the direction; false at the end of the records.
     auto step = [&]() {
         // Columns run out before the record changes, and going up enters the previous record at
@@ -81,7 +128,7 @@
                 --index;
                 return true;
             }
-            if (ds->MoveBy(-1) == 0) return false;
+            if (origin.MoveBy(-1) == 0) return false;
             index = n - 1;
             return true;
         }
@@ -89,40 +136,44 @@
             ++index;
             return true;
         }
-        if (ds->MoveBy(1) == 0) return false;
+        if (origin.MoveBy(1) == 0) return false;
         index = 0;
         return true;
     };
 
     TColumnGx* found = nullptr;
-    TBookmark saved = ds->GetBookmark();
     {
         ds->DisableControls();
         const TScopeExit enable([ds] { ds->EnableControls(); });
-        bool more;
-        // Searching everything tests the very first cell too and then goes downwards. The other
-        // directions step first, so the cell the search starts from is not found again.
-        if (Direction == gsdAllGx) {
-            ds->First();
-            index = 0;
-            more = true;
-        } else {
-            more = step();
+        // Going back, after an error too, happens while the controls are still disabled, so they
+        // are enabled again on the final record, be it the match or the starting one.
+        try {
+            bool more;
+            // Searching everything tests the very first cell too and then goes downwards. The other
+            // directions step first, so the cell the search starts from is not found again.
+            if (Direction == gsdAllGx) {
+                origin.First();
+                index = 0;
+                more = true;
+            } else {
+                more = step();
+            }
+            while (more) {
+                String cell = CellText(cols[static_cast<size_t>(index)], Options & gsoUseFormatGx);
+                if (TextMatches(ignoreCase ? AnsiUpperCase(cell) : cell, text, MatchType)) {
+                    found = cols[static_cast<size_t>(index)];
+                    break;
+                }
+                // The key is checked after the cell's test, so a match in the current cell still
+                // wins. Stopping here counts as not found.
+                if ((Options & gsoStopOnKeyGx) && KeyDownWaiting()) break;
+                more = step();
+            }
+        } catch (...) {
+            origin.GoBackAfterError();
+            throw;
         }
-        while (more) {
-            String cell = CellText(cols[static_cast<size_t>(index)], Options & gsoUseFormatGx);
-            if (TextMatches(ignoreCase ? AnsiUpperCase(cell) : cell, text, MatchType)) {
-                found = cols[static_cast<size_t>(index)];
-                break;
-            }
-            // The key is checked after the cell's test, so a match in the current cell still wins.
-            // Stopping here counts as not found.
-            if ((Options & gsoStopOnKeyGx) && KeyDownWaiting()) break;
-            more = step();
-        }
-        // Going back happens while the controls are still disabled, so they are enabled again on
-        // the final record, be it the match or the starting one.
-        if (!found) ds->GotoBookmark(saved);
+        if (!found) origin.GoBack();
     }
     // The focus follows every match, so the next "Find next" starts after it.
     if (found) Grid->SetFocusCol(found->Index() + Grid->IndicatorOffset());
